The command t tests leave the compressed format's limits mostly to chance. Compressed entries are usually packed from ordinary data, so nothing says which match lengths, positions or block shapes a run exercises, and the only match placed on purpose is a bad one at position 30000.

Please cover the limits deliberately: every match length, both ends of every position class, the first position beyond the window, blocks holding one symbol, blocks of 65,535 and 65,536 tokens, and streams split into small blocks. A match read from a neighbouring position must show up as a data error. Existing checks must stay as strict.

The need comes from how compressed entries reach the module in these tests. Most streams come from encodeData, which packs whatever bytes it is given with a greedy parser. The method test, for instance, packs TEXT plus a number 255 times. Such streams prove that ordinary data decodes, but the tokens inside them are whatever the parser happened to find. No check here states that a match of 256 bytes or a match at the far edge of the window was decoded.

The one match placed by hand in the table is in position_beyond_the_window: a literal 'a' followed by match(3, 30000). MAX_POSITION is 26623, so this value misses the limit by more than three thousand. A decoder whose window comparison is off by one still rejects 30000 and still passes. A decoder that only compares the position with the number of bytes written so far passes as well, because a single byte precedes the match.

I therefore want streams described as blocks of tokens, with the expected data derived from the same tokens. The support code already offers literal, match and encodeBlocks. What is missing is the other direction, the bytes that those tokens stand for. expand supplies it: a literal appends its byte, and a match appends t.symbol - MATCH_BASE bytes, each taken from t.position + 1 bytes behind the current end. Copying one byte at a time makes overlapping matches come out right.

blocksFile then joins the two sides. It takes the expanded bytes as the entry's data, from which the writer fills in size and CRC when those fields are left empty, and it takes the encoded blocks as the raw stream. The alternative is to write out the expected bytes next to every token list, but for thousands of literals that is unreadable and easy to get wrong. expand reads through at(), so a token list that points before the start of the file throws instead of quietly producing nonsense.

For the first position beyond the window, the new case writes WINDOW_SIZE + 1 literals, 26625 of them, and then a match of three bytes at position 26624. The byte it points at is the first byte of the file, so it exists in the output but no longer in the window. A check against the bytes written so far lets it through, and only the window limit rejects it. The expected text is the same "Bad file data" that position 30000 gives. I keep the older case, because it covers a far value early in a stream.

The other side of that limit belongs to the position test. It collects position 0, then the first and last position of each class, with the last class cut off at MAX_POSITION. That makes 30 positions. For each one, the entry holds exactly position + 1 literals and then a match of 256 bytes, so the match always starts copying at the first byte of the file. At 26623 this is the farthest legal distance.

Each of those entries uses only one position class, so its position code takes the single-code form and costs no bits per match. That would leave real position codes untested, which is why a last entry named ALL writes a full window of literals and then one short match for every position in the same block. The length test has the same structure: 254 entries, one for each length from 3 to 256, and an ALL entry that mixes them. In ALL I put a literal before each match, because otherwise the repeating "abc" pattern would hide two lengths that were swapped.

Block shape is the next area. A block with only one distinct symbol sends no symbol bits per token at all. The case one_symbol_blocks has one block with a single literal 'a' and a second block of 100 matches of 256 bytes at position 0. Each block is a 16-bit count, two empty small codes of 10 bits each and an 18-bit single symbol, which is 54 bits. The two blocks take 108 bits, or 14 bytes, and must decode to 1 + 25600 = 25601 bytes. I run it with -tik so that the printed size is checked too.

The block count is a 16-bit field in which 0 stands for 65,536. The case blocks_at_the_count_limit sends 65,536 literals and then a small second block with a literal and a match of three bytes, so the size is 65540. A second entry does the same with 65,535 literals and gives 65539. The small trailing block matters: if the decoder miscounted the first block, it would read the second block's tables at the wrong bit.

Small blocks cover rebuilding the tables at many bit offsets. encodeData already accepts a block size, so a loop packs TEXT with block sizes from 1 to 64 tokens and expects each entry to pass. A one-literal block is 54 bits long, so successive blocks do not all start on byte boundaries.

I also want proof that these cases can fail. match_from_a_neighbouring_position declares the data of a, b, c and a match of three at position 2, which is "abcabc", but its stream has the match at position 1, which decodes to "abcbcb". The size is right and only the last three bytes differ, so the CRC alone has to catch it. The expected outcome is "Data error!", one error counted and exit code 1, the same form as the CRC failure case beside it.

Three more tests with their own archives would mean three more copies of the same sequence: make a scratch folder, write the installer, run it, and compare output and exit code. I move that sequence into expectRun and let the parameterised test, the cut-archive test and the method test use it. Both comparisons stay exact. The cut-archive loop streamed its label into each assertion, and SCOPED_TRACE(c.label) keeps the label attached to failures inside the shared function.

The method test and the new loops also share the shape of their expected text: a "Testing" line and an "OK" line per entry, then the file count. expectEveryEntryOk builds that from the entries' names and pads the count to six columns. For 255 entries the last line is "   255 file(s)", the very text that the method test spells out today. One entry per length or position costs a longer archive, but a failure then names the exact value, which a single large entry cannot do.

Two expectations rest on the format's constants rather than on a check that exists today: that 26624 is rejected, and that a count of 0 means 65,536. The format header states both, with MAX_POSITION as WINDOW_SIZE - 1 and a remark on the block count, and the module's reader and the test writer share that header. Apart from the data error case, the remaining expectations are plain round trips of well-formed streams, so I expect no change to the program to be necessary. The only new include is algorithm, for std::min in the position test.

@@ -1,11 +1,14 @@
 // Command t end to end: stored and compressed entries, garbled with the
 // right and the wrong password, CRC failures and the error count, switch K,
-// the refusals, and damaged compressed data with its fatal texts.
+// the refusals, and damaged compressed data with its fatal texts. Streams
+// built token by token reach the format's limits: match lengths, position
+// classes, the window's edge and the sizes and shapes of blocks.
 #include "support/bitstream.h"
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace qeztest;
@@ -79,6 +82,41 @@
     BitWriter w;
     w.put(1, 16).put(0, 5).put(0, 5).put(0, 9).put('q', 9).put(0, 5).put(0, 5);
     return w.bytes();
+}
+
+using Blocks = std::vector<std::vector<Token>>;
+
+std::vector<Token> literalsOf(const Bytes& data)
+{
+    std::vector<Token> tokens;
+    for (uint8_t b : data)
+        tokens.push_back(literal(b));
+    return tokens;
+}
+
+// The bytes that blocks stand for, worked out from the tokens alone. A match
+// is copied byte by byte, so it may run into its own output.
+Bytes expand(const Blocks& blocks)
+{
+    Bytes out;
+    for (const std::vector<Token>& block : blocks)
+        for (const Token& t : block) {
+            if (t.symbol < 256) {
+                out.push_back((uint8_t)t.symbol);
+                continue;
+            }
+            for (int left = t.symbol - MATCH_BASE; left > 0; left--) {
+                uint8_t b = out.at(out.size() - 1 - t.position);
+                out.push_back(b);
+            }
+        }
+    return out;
+}
+
+// A compressed entry given by its tokens; its data is what they stand for.
+qez::Entry blocksFile(const std::string& name, const Blocks& blocks)
+{
+    return withRaw(packedFile(name, expand(blocks)), encodeBlocks(blocks));
 }
 
 struct TestCase {
@@ -105,12 +143,38 @@
         { "switch_k", [] { return std::vector<qez::Entry>{ packedFile("A.TXT", bytesOf(TEXT)),
                                                            storedFile("S", "stored") }; },
           { "-tik" }, "Testing A.TXT\n       130 bytes, OK   \nTesting S\n         6 bytes, OK   \n     2 file(s)\n", 0 },
+        // Two blocks of 54 bits each: their tokens take no bits at all.
+        { "one_symbol_blocks",
+          [] { return std::vector<qez::Entry>{ blocksFile("RUN", { { literal('a') },
+                                                                   std::vector<Token>(100, match(MAX_MATCH, 0)) }) }; },
+          { "-tik" }, "Testing RUN\n     25601 bytes, OK   \n     1 file(s)\n", 0 },
+        // 65,536 tokens are written as the count 0; the small block behind
+        // them is only found when the count is taken right.
+        { "blocks_at_the_count_limit",
+          [] {
+              Bytes data = binaryData();
+              data.resize(MAX_BLOCK_SYMBOLS + 1);
+              qez::Entry full = blocksFile("FULL", { literalsOf(data), { literal('x'), match(3, 0) } });
+              data.pop_back();
+              qez::Entry less = blocksFile("LESS", { literalsOf(data), { literal('x'), match(3, 0) } });
+              return std::vector<qez::Entry>{ full, less };
+          },
+          { "-tik" },
+          "Testing FULL\n     65540 bytes, OK   \nTesting LESS\n     65539 bytes, OK   \n     2 file(s)\n", 0 },
         { "crc_failures_are_counted",
           [] { return std::vector<qez::Entry>{ withCrc(storedFile("A", "a"), 1),
                                                storedFile("B", "b"),
                                                withCrc(packedFile("C", bytesOf(TEXT)), 0x12345678) }; },
           { "-ti" },
           "Testing A\nData error!\nTesting B\nOK   \nTesting C\nData error!\n     3 file(s)\n\nFound     2 error(s)!\n", 1 },
+        // "abcabc" is promised, "abcbcb" is decoded: only the CRC can tell.
+        { "match_from_a_neighbouring_position",
+          [] {
+              Bytes promised = expand({ { literal('a'), literal('b'), literal('c'), match(3, 2) } });
+              Bytes stream = encodeBlocks({ { literal('a'), literal('b'), literal('c'), match(3, 1) } });
+              return std::vector<qez::Entry>{ withRaw(packedFile("A", promised), stream) };
+          },
+          { "-ti" }, "Testing A\nData error!\n     1 file(s)\n\nFound     1 error(s)!\n", 1 },
         { "garbled_right_password",
           [] { return std::vector<qez::Entry>{ garbled(storedFile("S.TXT", TEXT), "Sesame", 0xE1),
                                                garbled(packedFile("P.BIN", binaryData()), "Sesame", 0x3C) }; },
@@ -147,6 +211,16 @@
           { "-ti" }, "Testing DOCS\nOK   \nTesting DOCS\\A\nOK   \n     2 file(s)\n", 0 },
         { "bad_table", [] { return std::vector<qez::Entry>{ withRaw(packedFile("A", bytesOf("abcd")), badTable()) }; },
           { "-ti" }, "Testing A\n\nBad file data\n", 1 },
+        // The byte meant is the file's first: written, but out of the window.
+        { "one_position_beyond_the_window",
+          [] {
+              Bytes data = binaryData();
+              data.resize(WINDOW_SIZE + 1);
+              std::vector<Token> tokens = literalsOf(data);
+              tokens.push_back(match(3, WINDOW_SIZE));
+              return std::vector<qez::Entry>{ blocksFile("A", { tokens }) };
+          },
+          { "-ti" }, "Testing A\n\nBad file data\n", 1 },
         { "position_beyond_the_window",
           [] { return std::vector<qez::Entry>{ withRaw(packedFile("A", bytesOf("abcd")),
                                                        encodeBlocks({ { literal('a'), match(3, 30000) } })) }; },
@@ -175,17 +249,36 @@
     };
 }
 
-class TestAction : public ::testing::TestWithParam<TestCase> {};
-
-TEST_P(TestAction, GoldenOutput)
-{
-    const TestCase& c = GetParam();
+// Runs an installer made of module and archive, and compares its exit code
+// and its whole output; expected is what follows {HEAD} and the archive date.
+void expectRun(const Bytes& archive, const std::vector<std::string>& args, const std::string& expected,
+               int code, const std::string& module = MODULE)
+{
     Scratch dir;
     std::string installer = dir / "SETUP.EXE";
-    makeInstaller(installer, archiveOf(c.entries()), *c.module);
-    RunResult r = run(installer, c.args);
-    EXPECT_EQ(r.out, golden("{HEAD}" + DEFAULT_DATE_LINE + c.expected, installer));
-    EXPECT_EQ(r.code, c.code);
+    makeInstaller(installer, archive, module);
+    RunResult r = run(installer, args);
+    EXPECT_EQ(r.out, golden("{HEAD}" + DEFAULT_DATE_LINE + expected, installer));
+    EXPECT_EQ(r.code, code);
+}
+
+// Tests an archive of sound entries: each one is named and found OK.
+void expectEveryEntryOk(const std::vector<qez::Entry>& entries)
+{
+    std::string expected;
+    for (const qez::Entry& e : entries)
+        expected += "Testing " + e.header.name + "\nOK   \n";
+    std::string count = std::to_string(entries.size());
+    expected += std::string(6 - count.size(), ' ') + count + " file(s)\n";
+    expectRun(archiveOf(entries), { "-ti" }, expected, 0);
+}
+
+class TestAction : public ::testing::TestWithParam<TestCase> {};
+
+TEST_P(TestAction, GoldenOutput)
+{
+    const TestCase& c = GetParam();
+    expectRun(archiveOf(c.entries()), c.args, c.expected, c.code, *c.module);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TestAction, ::testing::ValuesIn(cases()),
@@ -217,10 +310,7 @@
     Bytes data(3000);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (uint8_t)"QEZ!"[i % 4];
-    std::vector<Token> literals;
-    for (uint8_t b : data)
-        literals.push_back(literal(b));
-    Bytes stream = encodeBlocks({ literals });
+    Bytes stream = encodeBlocks({ literalsOf(data) });
     struct Case { const char* label; size_t kept; std::string expected; };
     const std::vector<Case> cases = {
         { "cut_behind_the_block_count", 2, "Testing CUT\n\nBad file data\n" },
@@ -228,15 +318,11 @@
           "Testing CUT\nData error!\n\nCan't read file!  Damaged file?\n" },
     };
     for (const Case& c : cases) {
-        Scratch dir;
-        std::string installer = dir / "SETUP.EXE";
+        SCOPED_TRACE(c.label);
         Bytes archive = archiveOf({ withRaw(packedFile("CUT", data), stream) });
         // Behind the data only the end-of-archive marker follows.
         archive.resize(archive.size() - 4 - (stream.size() - c.kept));
-        makeInstaller(installer, archive);
-        RunResult r = run(installer, { "-ti" });
-        EXPECT_EQ(r.out, golden("{HEAD}" + DEFAULT_DATE_LINE + c.expected, installer)) << c.label;
-        EXPECT_EQ(r.code, 1) << c.label;
+        expectRun(archive, { "-ti" }, c.expected, 1);
     }
 }
 
@@ -247,16 +333,60 @@
     for (int method = 1; method <= 255; method++)
         entries.push_back(packedFile("M" + std::to_string(method), bytesOf(TEXT + std::to_string(method)),
                                      (uint8_t)method));
-    Scratch dir;
-    std::string installer = dir / "SETUP.EXE";
-    makeInstaller(installer, archiveOf(entries));
-    RunResult r = run(installer, { "-ti" });
-    std::string expected;
-    for (int method = 1; method <= 255; method++)
-        expected += "Testing M" + std::to_string(method) + "\nOK   \n";
-    expected += "   255 file(s)\n";
-    EXPECT_EQ(r.out, golden("{HEAD}" + DEFAULT_DATE_LINE + expected, installer));
-    EXPECT_EQ(r.code, 0);
+    expectEveryEntryOk(entries);
+}
+
+// One entry for each match length, so that a failure names the length, and
+// one with all of them in a block. There a literal before each match keeps
+// two swapped lengths from giving the same bytes.
+TEST(TestActionMatches, EveryLengthDecodes)
+{
+    std::vector<qez::Entry> entries;
+    std::vector<Token> all = literalsOf(bytesOf("abc"));
+    for (int length = MIN_MATCH; length <= MAX_MATCH; length++) {
+        Token m = match((unsigned)length, 2);
+        entries.push_back(blocksFile("L" + std::to_string(length),
+                                     { { literal('a'), literal('b'), literal('c'), m } }));
+        all.push_back(literal((uint8_t)length));
+        all.push_back(m);
+    }
+    entries.push_back(blocksFile("ALL", { all }));
+    expectEveryEntryOk(entries);
+}
+
+// The first and the last position of each class, the last class ending at
+// the window's edge. Each entry's match starts at the first byte of the
+// file; the entry with all positions in one block needs a real position
+// code, where the others send a single class.
+TEST(TestActionMatches, BothEndsOfEveryPositionClassDecode)
+{
+    std::vector<int> positions = { 0, 1 };
+    for (int first = 2; first <= MAX_POSITION; first *= 2) {
+        positions.push_back(first);
+        positions.push_back(std::min(2 * first - 1, MAX_POSITION));
+    }
+    const Bytes data = binaryData();
+    std::vector<qez::Entry> entries;
+    std::vector<Token> all = literalsOf(Bytes(data.begin(), data.begin() + WINDOW_SIZE));
+    for (int position : positions) {
+        std::vector<Token> tokens = literalsOf(Bytes(data.begin(), data.begin() + position + 1));
+        tokens.push_back(match(MAX_MATCH, (uint16_t)position));
+        entries.push_back(blocksFile("P" + std::to_string(position), { tokens }));
+        all.push_back(match(MIN_MATCH, (uint16_t)position));
+    }
+    entries.push_back(blocksFile("ALL", { all }));
+    expectEveryEntryOk(entries);
+}
+
+// The same text in blocks of 1 to 64 tokens: new codes at many bit offsets.
+TEST(TestActionBlocks, SmallBlocksDecode)
+{
+    const Bytes text = bytesOf(TEXT);
+    std::vector<qez::Entry> entries;
+    for (size_t blockSize = 1; blockSize <= 64; blockSize++)
+        entries.push_back(withRaw(packedFile("B" + std::to_string(blockSize), text),
+                                  encodeData(text, blockSize)));
+    expectEveryEntryOk(entries);
 }
 
 } // namespace
